The tests for the history page and member page parsers check several rules from one side only, so a parser with a slightly wrong rule would still pass. Please tighten them for these cases: a dot elsewhere on the line in the page count, "Error" and "match errors" texts on lines without the ID or after a rejected ID, event rows hidden behind a row that gives an address, a page that ends at or just before a link line, and name and rating columns that depend on where the ID or label stands. The parsers themselves should keep behaving as they do.

The weakness is in the tests, not in the parsers. Each parser rule has a near neighbour, a slightly different rule that is easy to write by mistake, and for several rules the present inputs give the same answer under both. I want inputs on which the two rules disagree. As the headers document the intended rules precisely, I can take every expected value from them and leave the parsers alone.

The page count is the simplest case. `countHistoryPageLinks` counts lines that hold the ID directly followed by a dot. The present check that expects 0 uses "<b>12345678: JANE DOE</b>", which holds no dot at all. A parser that looked for the ID and then for any dot on the same line would also return 0 there. With "<b>12345678: OTHER Q. NAME</b>" that loose rule counts 1, while the documented rule still gives 0. I also want a line where the ID appears first with a colon and later with a dot. That line must count once, so a parser that examines only the first occurrence of the ID fails.

The ID check has a similar gap. The present input "Error everywhere" lacks the ID, but it also starts with the word, so it does not contain " Error" with its leading space. It therefore passes for the wrong reason and does not show that the ID is required on the line. "An Error everywhere" does contain the space, so the missing ID is the only reason for the check to ignore it. I keep the existing input, because it still covers the space itself.

The order of the deciding lines needs the same care. The present case puts the accepting line first and the rejecting line second, and expects `std::nullopt`. A parser that accepts the ID as soon as any line says "match errors" returns `std::nullopt` for this input too. If I reverse the order, with "12345678 Error: no match" before "12345678 match errors", the documented rule returns the first line and the careless parser returns `std::nullopt`. A "match errors" line without the ID, followed by "12345678 Error: unknown", must likewise yield the latter line, since a line without the ID has no say.

For the crosstable addresses, the table of hidden rows is the natural place to extend. Its last entry covers a row that does give an address, but hides the second "Detail:" row only on the first dropped line. A parser that resumed its search on the second dropped line, or on the link line itself, would pass that entry. Two more entries with an address cover those positions. In both, the third line after the hidden "Detail:" text is `hiddenLink`, so a second search would produce a visible extra address.

The entry with "Detail:" on the link line needs a careful input. The address is cut at the link's closing ">", so I put the extra text after "</a>" and include no further ">" in it. The start column and the cut therefore stay where they are in the other address entries, and the expected result is still `addressOf("201203110112")` alone.

The end of the page deserves a test of its own, because the link line stands three lines below its "Detail:" line and an off-by-one in that bound is an easy mistake. Two complete rows, with the second link line as the very last line, must give two addresses. When I remove the last line, the second row has only two lines after its "Detail:" line and must give none, while the first row keeps its address. Taking away the remaining lines one at a time covers every shorter cut of that row. I prefer this to separate literal pages, because `addEventRow` already builds the rows and the loop shows that only the length changes.

The name test checks the short-line limit with "12345678: 1234567890", where the ID stands at position 0. There the length of the whole line and the length counted from the ID are the same number. With "<tr><td>" in front, the ID stands at position 8 and the name would start at 18, which leaves 10 characters in a line of 28. The documented rule finds no room for the 11 characters of markup and gives no name, whereas a check for 21 characters on the whole line would let it through. One more character in front of 11 such characters must give exactly that character as the name.

A line may also mention the ID before the place where the colon follows it. The position that matters is that of the ID with its colon, so "No 12345678 <b>12345678: OTHER NAME</b></font>" must give "OTHER NAME". Measuring from the first mention would start the name in the wrong column.

For the rating, the present checks cover a full first line and a single short line, but not a short line followed by a longer one. The first labelled line must win even when it holds only "98" and a later line holds "2000". I also want other numbers near the label: 1500 before it and 1600 right after it, with 1794 at the column 37 characters from the label. The text " 1600" takes five characters, so the padding is `gap.size() - 5`, and a parser that simply picks the first number after the label would answer 1600.

I considered splitting the name and rating checks into separate tests or building a shared table for all parsers, but that would rearrange checks that already work. Adding the cases beside the rule each one sharpens keeps the intent readable and drops none of the existing expectations. All of these expectations rest on the documented rules, so the parsers as they stand should probably satisfy them without any change.

@@ -32,12 +32,23 @@
                                     kId),
               2);
     EXPECT_EQ(countHistoryPageLinks(normalisePage("<b>12345678: JANE DOE</b>\n"), kId), 0);
+    // A dot elsewhere on the line does not count; it must follow the ID directly.
+    EXPECT_EQ(countHistoryPageLinks({"<b>12345678: OTHER Q. NAME</b>", "No. 12345678", "12345678 .1", "1234567.8"}, kId),
+              0);
+    // The ID may stand on the line without a dot before it stands there with one.
+    EXPECT_EQ(countHistoryPageLinks({"<b>12345678: page</b> <a href=MbrDtlTnmtHst.php?12345678.2>[2]</a>"}, kId), 1);
 }
 
 TEST(FindWrongIdLine, TheFirstErrorLineWithTheIdDecides) {
     EXPECT_EQ(findWrongIdLine({"", "Error everywhere", "12345678 fine", "12345678Error"}, kId), std::nullopt);
+    // " Error" on a line without the ID says nothing, before a line with the ID or after it.
+    EXPECT_EQ(findWrongIdLine({"An Error everywhere", "12345678 fine", "Some Error: 87654321"}, kId), std::nullopt);
     // " Error" with "MATCH ERRORS" accepts and ends the check.
     EXPECT_EQ(findWrongIdLine({"12345678 Errors? Report match errors", "12345678 Error: unknown"}, kId), std::nullopt);
+    // "MATCH ERRORS" does not accept on a line without the ID, nor after a line that found the ID wrong.
+    EXPECT_EQ(findWrongIdLine({"Report match errors", "12345678 Error: unknown"}, kId), "12345678 Error: unknown");
+    EXPECT_EQ(findWrongIdLine({"12345678 Error: no match", "12345678 match errors"}, kId),
+              "12345678 Error: no match");
     EXPECT_EQ(findWrongIdLine({"x", "12345678 ERROR: no member", "12345678 Error: later"}, kId),
               "12345678 ERROR: no member");
     EXPECT_EQ(findWrongIdLine({"12345678 error"}, kId), "12345678 error");
@@ -86,8 +97,33 @@
          {"<small>Detail: 1</small>", "<small>Detail: 209901010001</small>", "x",
           "<td width=40%><a href=XtblMain.php?201203110112-12345678>E</a>", hiddenLink},
          {addressOf("201203110112")}},
+        {"row with an address, hidden row on its second dropped line",
+         {"<small>Detail: 1</small>", "x", "<small>Detail: 209901010001</small>",
+          "<td width=40%><a href=XtblMain.php?201203110112-12345678>E</a>", "y", hiddenLink},
+         {addressOf("201203110112")}},
+        {"row with an address, hidden row on its link line",
+         {"<small>Detail: 1</small>", "x", "y",
+          "<td width=40%><a href=XtblMain.php?201203110112-12345678>E</a> Detail: 209901010001", "a", "b", hiddenLink},
+         {addressOf("201203110112")}},
     };
     for (const auto& c : cases) EXPECT_EQ(extractCrosstableAddresses(c.page, kBase, kId), c.addresses) << c.what;
+}
+
+// A link line gives its address even as the very last line of the page. Where
+// the page ends before the link line, the row gives no address and the rows
+// above it keep theirs.
+TEST(ExtractCrosstableAddresses, ALinkLineIsReadUpToTheLastLineOfThePage) {
+    Lines page;
+    addEventRow(page, "201203110112");
+    addEventRow(page, "201111050007");
+    EXPECT_EQ(extractCrosstableAddresses(page, kBase, kId),
+              (Lines{addressOf("201203110112"), addressOf("201111050007")}));
+    // Take away the second row line by line, from its link line up to its "Detail:" line.
+    for (int cut = 1; cut <= 4; ++cut) {
+        page.pop_back();
+        EXPECT_EQ(extractCrosstableAddresses(page, kBase, kId), (Lines{addressOf("201203110112")}))
+            << cut << " lines cut";
+    }
 }
 
 TEST(MemberPages, NameFromTheLastNameLineAndRatingThirtySevenAfterTheLabel) {
@@ -97,6 +133,13 @@
     // Shorter than ID + 10 + 11: this line gives no name and the earlier one stands.
     EXPECT_EQ(memberNameFromHistory({line1, "12345678: 1234567890"}, kId), "JANE Q DOE");
     EXPECT_EQ(memberNameFromHistory({"12345678: 12345678901"}, kId), "");
+    // The room for the markup is counted from the ID, not from the start of the line.
+    EXPECT_EQ(memberNameFromHistory({"<tr><td>12345678: 1234567890"}, kId), std::nullopt);
+    EXPECT_EQ(memberNameFromHistory({"12345678: OTHER NAME</b></font>", "<tr><td>12345678: 1234567890"}, kId),
+              "OTHER NAME");
+    EXPECT_EQ(memberNameFromHistory({"<tr><td>12345678: N12345678901"}, kId), "N");
+    // An ID without the colon earlier on the line does not move the name.
+    EXPECT_EQ(memberNameFromHistory({"No 12345678 <b>12345678: OTHER NAME</b></font>"}, kId), "OTHER NAME");
     EXPECT_EQ(memberNameFromHistory({"12345678 no colon", "87654321: OTHER NAME</b></font>"}, kId), std::nullopt);
 
     const std::string gap(37 - 14, ' ');
@@ -104,5 +147,11 @@
                                          "Regular Rating" + gap + "2000"}),
               "1794");
     EXPECT_EQ(regularRatingFromMainPage({"<td>REGULAR RATING" + gap + "980"}), "980");
+    // The first line with the label decides, even where a later one holds more characters.
+    EXPECT_EQ(regularRatingFromMainPage({"Regular Rating" + gap + "98", "Regular Rating" + gap + "2000"}), "98");
+    // Only the column counts: numbers before the label or right after it are not the rating.
+    EXPECT_EQ(regularRatingFromMainPage(
+                  {"<td>1500 Regular Rating 1600" + std::string(gap.size() - 5, ' ') + "1794"}),
+              "1794");
     EXPECT_EQ(regularRatingFromMainPage({"Quick Rating 1500", ""}), std::nullopt);
 }
